The update pane's tests do not cover what the user finds at the next launch. The fixture's clock always gives the same moment, so a launch at a later time cannot be set up. Please let a test choose the time of its launch, and cover a second launch over the same settings: both automatic settings and the last check's date must be shown as the first launch left them, and a new check must then replace that date. Please also cover a check made late in the evening, whose local date is already the next day.

The updater keeps three things between launches: the two automatic settings and the date of the last check. The fixture already has what is needed to test that, because `environment()` hands the same `settings` object to each environment it builds. The opening comment, however, describes the awake state only in terms of clicks that reach the updater and changes that reach the pane when it is shown again. A launch that starts from what an earlier one kept is a different case, and it is the one a user meets every day.

The obstacle is the clock. `environment()` takes no argument and its `maintenant` returns `checkedAt` unconditionally. If I build two launches with it, both run at 14:05 UTC. A pane that wrongly displayed the current time instead of the stored date would still show "12 mars 2025 à 15:05", and a second check would produce the same text as the first. The two launches need different times before the assertions about the date mean anything.

I therefore give `environment()` a `now` parameter with `checkedAt` as its default, and the lambda captures its own copy. A call without an argument gets the same clock as before, so existing callers need no change. A test could also overwrite `env.maintenant` after the call, as `autorites` has to be set for a loopback server, but the launch time is a natural input of the fixture and one argument reads better than another lambda in the test body.

For the second time I choose 23:30 UTC on 12 March 2025. The comment on `checkedAt` says that local time is UTC+1, so this moment is 00:30 on 13 March. The present check of `texteDeLaDerniereRecherche` with `checkedAt` gives "12 mars 2025 à 15:05", where the UTC day and the local day are the same. It would not notice code that converted the hour but took the day from UTC. With the new value the expected text is "13 mars 2025 à 00:30", which pins down both parts. The same constant serves the direct text check and the second launch.

In the first launch, the test clicks the automatic check, then the automatic installation, then the immediate check. The order matters, because the installation box is probably disabled until the automatic check is on. I do not want to assume the initial state of the installation box, so the test records it, clicks, and expects the opposite in the next launch. That way the assertion cannot pass merely because a default happens to match.

The first launch sits in its own block, so its pane and updater are destroyed before the second pair is made. The second launch uses the later clock. Before any click, its pane must show both boxes as they were left and the row must still read "12 mars 2025 à 15:05". After a click on the immediate check, the stored date must equal the later time and the row must read "13 mars 2025 à 00:30". The first expectation catches a pane that shows the clock, and the second catches a date that is never replaced.

Both launches use a loopback server whose route never answers, so no result of a search can interfere. Each launch waits until its request has arrived, one path after the first and two after the second, and then calls `annuler()`, as the test just above does before its objects go out of scope. The server is declared outside the block because it must outlive both updaters. The fixture's one-hour pause should keep the automatic check, now switched on, from adding a request of its own. I rely on cancelling a transfer leaving the stored date in place; `annuler()` is documented as stopping a transfer only, so that is probably safe.

One limit is worth stating. Both launches share one `QSettings` object, so the test shows that the values go through the settings and not through the updater's or the pane's own memory. It does not prove that the file on disk can be parsed again, which is the job of `QSettings`. The opening comment also needs a few words about the later launch, so that it still describes what the tests go through.

@@ -3,7 +3,8 @@
  * fixture supplies the feed settings, a fixed clock and a settings file in a temporary folder, so
  * results do not depend on the user's machine. The tests go through the states of the updater:
  * asleep in a test run, asleep without a usable feed, and awake, where clicks on the pane must
- * reach the updater and changes in the updater must reach the pane when it is shown again.
+ * reach the updater, changes in the updater must reach the pane when it is shown again, and a later
+ * launch over the same settings must show what the earlier one kept.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 const QString key32 = QStringLiteral("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=");
 // 14:05 in UTC; the pane is expected to show 15:05, the local time at UTC+1.
 const QDateTime checkedAt = QDateTime::fromString("2025-03-12T14:05:00Z", Qt::ISODate);
+// Late enough for the local date to be the next day already: 00:30 on the 13th.
+const QDateTime checkedLate = QDateTime::fromString("2025-03-12T23:30:00Z", Qt::ISODate);
 
 // %1 receives either nothing or " à l'adresse " with the host. The leading space belongs to the
 // insert, so the sentence has no double space when it is empty.
@@ -58,10 +61,11 @@
                 {"CFBundleVersion", "37"}};
     }
 
-    UpdaterEnvironment environment() {
+    // `now` is the time of the launch; the clock stays there.
+    UpdaterEnvironment environment(const QDateTime& now = checkedAt) {
         UpdaterEnvironment env;
         env.reglages = settings;
-        env.maintenant = [] { return checkedAt; };
+        env.maintenant = [now] { return now; };
         // Much longer than a test lasts, so a search put off by this pause does not start by
         // itself and disturb the counts.
         env.pauseAvantLaRecherche = std::chrono::hours(1);
@@ -178,6 +182,46 @@
     miseAJour.controleur()->annuler();
 }
 
+TEST_F(PaneTest, TheNextLaunchShowsWhatTheLastOneKept) {
+    // Outlives both launches. It never answers, so only the start of each search counts.
+    auto server = std::make_unique<LoopbackServer>();
+    server->route("/appcast.xml", {200, "", {}, true});
+    const QVariantMap info = information(server->url("/appcast.xml").toString());
+    bool installedAlone = false;
+    {
+        auto env = environment();
+        env.autorites = server->authorities();
+        MiseAJour miseAJour(false, info, env);
+        MiseAJourPane pane(miseAJour);
+        pane.show();
+        auto* check = pane.findChild<QCheckBox*>("rechercheAutomatique");
+        auto* install = pane.findChild<QCheckBox*>("installationAutomatique");
+        ASSERT_TRUE(check && install);
+        check->click();
+        // Whatever the default is, the click leaves the other state to be found again.
+        installedAlone = install->isChecked();
+        install->click();
+        pane.findChild<QPushButton*>("rechercherMaintenant")->click();
+        EXPECT_TRUE(waitUntil([&] { return server->paths.size() == 1; }));
+        miseAJour.controleur()->annuler();
+    }
+
+    auto env = environment(checkedLate);
+    env.autorites = server->authorities();
+    MiseAJour miseAJour(false, info, env);
+    MiseAJourPane pane(miseAJour);
+    pane.show();
+    EXPECT_TRUE(pane.findChild<QCheckBox*>("rechercheAutomatique")->isChecked());
+    EXPECT_EQ(pane.findChild<QCheckBox*>("installationAutomatique")->isChecked(), !installedAlone);
+    // The time of the earlier search, not that of this launch.
+    EXPECT_EQ(textOf(pane, "derniereRecherche"), "12 mars 2025 à 15:05");
+    pane.findChild<QPushButton*>("rechercherMaintenant")->click();
+    EXPECT_EQ(pane.derniereRecherche(), checkedLate);
+    EXPECT_EQ(textOf(pane, "derniereRecherche"), "13 mars 2025 à 00:30");
+    EXPECT_TRUE(waitUntil([&] { return server->paths.size() == 2; }));
+    miseAJour.controleur()->annuler();
+}
+
 TEST(MiseAJourPane, TextsBuiltFromTheSetting) {
     const ReglageDeMiseAJour setting{QUrl("https://maj.tirelo.example:8443/a.xml"), key32};
     const ReglageDeMiseAJour idn{QUrl("https://mise-à-jour.example/a.xml"), key32};
@@ -191,6 +235,8 @@
               QStringList({firstParagraph.arg(""), secondParagraph}));
     EXPECT_EQ(MiseAJourPane::texteDeLaDerniereRecherche(std::nullopt), "Jamais");
     EXPECT_EQ(MiseAJourPane::texteDeLaDerniereRecherche(checkedAt), "12 mars 2025 à 15:05");
+    // The day is the local one too, not only the hour.
+    EXPECT_EQ(MiseAJourPane::texteDeLaDerniereRecherche(checkedLate), "13 mars 2025 à 00:30");
 }
 
 }  // namespace
